The recipe-file benchmarks give one time for the whole write and one for the whole read of 2,000 parameters. When either figure moves, nobody can tell whether the disk, the XML work or the recipe update is responsible. Please also report the separate stages: making the file's bytes, saving them, reading them back, checking them against the recipe, and putting the result into the recipe. Each stage should carry the same counters as the whole passes and use the same kind of recipe as its whole pass. The existing benchmarks keep their names, timed work and counters.

The write benchmark times a single call, RecipeFile::Write, and the read benchmark times RecipeFile::ReadFile followed by RecipeFile::Apply. Each reports one duration. The comment at the top describes more than that: bytes made and written whole, then read, checked and put into the recipe. Those are five pieces of work with very different costs, and the present results fold them into two numbers.

That folding matters most because some of these stages touch the disk and the others do not. Saving and loading depend on the file system under the temporary folder, while making the bytes, checking them and applying them depend only on our code. A slower disk and a slower XML pass look the same in the present output.

To put values on it, suppose that making the bytes takes 6 ms and saving them takes 2 ms, and that saving then doubles to 4 ms. These are assumed figures, not measurements. Under the present lines BM_RecipeFileWrite2000 moves from about 8 ms to about 10 ms and says nothing about the cause. With a benchmark per stage, the one that makes the bytes stays at 6 ms and the one that saves them goes from 2 ms to 4 ms, so the cause can be read straight from the table.

The recipe-file header already declares each stage as its own function: FileBytes, SaveWhole, ReadFileBytes, Read and Apply. Write is probably FileBytes followed by SaveWhole, and ReadFile is probably ReadFileBytes followed by Read. The stage times should therefore add up roughly to the whole passes, although I would not promise an exact sum, because caches and allocation differ when a stage runs alone.

One alternative is to keep the two benchmarks and take clock readings between the stages inside their loops, publishing the differences as counters. I decide against it. It would replace the calls to Write and ReadFile with their parts, so the entry points that the program uses would no longer be what is timed, and it would add clock calls to the timed region. Separate benchmarks leave both whole passes measuring what they measure now, and they can be selected one at a time with the library's name filter.

The input of each stage has to match that of its whole pass, otherwise the comparison is worthless. The write saves the recipe from LargeDriverRecipe, so the two write stages use it as well and skip with the same message when its count is not Parameters. The read works on MakeRecipe(Parameters), so the three read stages do too. The price is that each write stage loads the large driver's recipe again during its setup. That setup lies outside the timed loop, so it lengthens the run but not the reported times.

SetCounters takes a path today and asks QFileInfo for the size. The stages that make, check or apply bytes have no file on disk, so a path is the wrong parameter for them. I change it to take the size in bytes, and the two existing callers pass QFileInfo(path).size() themselves. For a file of 1,048,576 bytes the present lines compute a file_KiB of 1024, and the new lines compute 1024 from the same number. The counter names stay, so the existing rows keep their shape and the new rows have the same columns.

The comment "Benchmark recipe" and the root name "Recipe" are spelled out in both calls to Write. With more places that make a file, a slip in one of them would give files of different size that are meant to be the same. I therefore hold the two texts once, as FileComment and FileRootName, with unchanged content. The bytes that the existing benchmarks write should not change.

Care is needed about what sits inside each loop. When the bytes are made or loaded, the result is assigned to a variable declared before the loop, whose size is used afterwards for the counter, so the work has a visible use. In the checking stage the Contents object lives inside the loop, as it does in the read benchmark, so its destruction is timed in both. In the applying stage the contents are read once before the loop, which leaves Apply alone in the timed region.

Apply changes the recipe, so I consider whether repeated runs measure different work. It sets fields from the same contents each time, and the whole read already applies repeatedly to one recipe, so the stage behaves the same way. The identifiers stay as they are according to the header, which means that later iterations still describe the same parameters.

A stage that silently matched nothing would look wonderfully fast, so the existing check on the match count has to carry over. If 1,999 of the 2,000 parameters matched, the read benchmark today reports the error "not every parameter was matched". The checking stage reports the same error after its loop, and the applying stage refuses before its loop starts, because its contents are already known there. For the write stages the recipe count check plays that part, and these are the conditions worth pinning down.

One counter needs a careful reading. peak_rss_KiB is the process's peak so far, so in a full run a stage's row includes whatever earlier benchmarks reached, and only a filtered run shows a stage more nearly by itself. This is already true of the present rows, and I leave its meaning alone. I also keep milliseconds for every stage, even though applying may be a small fraction of one, because the figures are meant to be compared with the whole passes directly.

@@ -1,6 +1,8 @@
 // Writing and reading a recipe file of 2,000 parameters: the file's bytes made and written whole,
 // then read, checked and put into the recipe, as Save As and the recipe-file start mode do. The
-// write saves the large driver's recipe as its load leaves it.
+// write saves the large driver's recipe as its load leaves it. Each stage is measured by itself too,
+// on the same recipe as its whole pass: the bytes made and saved; the bytes read back, checked
+// against the recipe and put into it.
 #include "BenchSupport.h"
 #include "LargeDriver.h"
 #include "model/clsRecipe.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Parameters = 2000;
+
+// The comment and the root name of the recipe files made here.
+const QString FileComment = QStringLiteral("Benchmark recipe");
+const QString FileRootName = QStringLiteral("Recipe");
 
 // A recipe of n parameters with texts of ordinary length, a fraction in every tenth value.
 collRecipe MakeRecipe(int n) {
@@ -59,9 +65,9 @@
     return recipe;
 }
 
-void SetCounters(benchmark::State& state, const QString& path) {
+void SetCounters(benchmark::State& state, qint64 fileBytes) {
     state.counters["parameters"] = Parameters;
-    state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["file_KiB"] = double(fileBytes) / 1024.0;
     state.counters["peak_rss_KiB"] = double(PeakResidentKiB());
 }
 
@@ -89,16 +95,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recipe.xml"));
     for (auto _ : state)
-        RecipeFile::Write(path, recipe, QStringLiteral("Benchmark recipe"), QStringLiteral("Recipe"));
-    SetCounters(state, path);
+        RecipeFile::Write(path, recipe, FileComment, FileRootName);
+    SetCounters(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_RecipeFileWrite2000)->Unit(benchmark::kMillisecond);
+
+// The write's first stage: the file's bytes made, in memory only.
+static void BM_RecipeFileMakeBytes2000(benchmark::State& state) {
+    const collRecipe recipe = LargeDriverRecipe();
+    if (recipe.Count() != Parameters) return state.SkipWithError("the large driver's recipe did not load");
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = RecipeFile::FileBytes(recipe, FileComment, FileRootName);
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_RecipeFileMakeBytes2000)->Unit(benchmark::kMillisecond);
+
+// The write's second stage: bytes already made, saved whole.
+static void BM_RecipeFileSaveBytes2000(benchmark::State& state) {
+    const collRecipe recipe = LargeDriverRecipe();
+    if (recipe.Count() != Parameters) return state.SkipWithError("the large driver's recipe did not load");
+    const QByteArray bytes = RecipeFile::FileBytes(recipe, FileComment, FileRootName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recipe.xml"));
+    for (auto _ : state)
+        RecipeFile::SaveWhole(bytes, path);
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_RecipeFileSaveBytes2000)->Unit(benchmark::kMillisecond);
 
 static void BM_RecipeFileRead2000(benchmark::State& state) {
     collRecipe recipe = MakeRecipe(Parameters);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recipe.xml"));
-    RecipeFile::Write(path, recipe, QStringLiteral("Benchmark recipe"), QStringLiteral("Recipe"));
+    RecipeFile::Write(path, recipe, FileComment, FileRootName);
     QString units;
     int matched = 0;
     for (auto _ : state) {
@@ -107,9 +137,48 @@
         matched = contents.Matched;
     }
     if (matched != Parameters) state.SkipWithError("not every parameter was matched");
-    SetCounters(state, path);
+    SetCounters(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_RecipeFileRead2000)->Unit(benchmark::kMillisecond);
+
+// The read's first stage: the file's bytes read back, not looked into.
+static void BM_RecipeFileLoadBytes2000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recipe.xml"));
+    RecipeFile::Write(path, MakeRecipe(Parameters), FileComment, FileRootName);
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = RecipeFile::ReadFileBytes(path);
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_RecipeFileLoadBytes2000)->Unit(benchmark::kMillisecond);
+
+// The read's second stage: bytes in memory checked and taken against the recipe.
+static void BM_RecipeFileCheckBytes2000(benchmark::State& state) {
+    const collRecipe recipe = MakeRecipe(Parameters);
+    const QByteArray bytes = RecipeFile::FileBytes(recipe, FileComment, FileRootName);
+    int matched = 0;
+    for (auto _ : state) {
+        const RecipeFile::Contents contents = RecipeFile::Read(bytes, recipe);
+        matched = contents.Matched;
+    }
+    if (matched != Parameters) state.SkipWithError("not every parameter was matched");
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_RecipeFileCheckBytes2000)->Unit(benchmark::kMillisecond);
+
+// The read's last stage: contents already read, put into the recipe.
+static void BM_RecipeFileApply2000(benchmark::State& state) {
+    collRecipe recipe = MakeRecipe(Parameters);
+    const QByteArray bytes = RecipeFile::FileBytes(recipe, FileComment, FileRootName);
+    const RecipeFile::Contents contents = RecipeFile::Read(bytes, recipe);
+    if (contents.Matched != Parameters) return state.SkipWithError("not every parameter was matched");
+    QString units;
+    for (auto _ : state)
+        RecipeFile::Apply(contents, recipe, units);
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_RecipeFileApply2000)->Unit(benchmark::kMillisecond);
 
 // A file just under the size limit made only of empty elements: refused for its count of
 // elements. Counters: the file's size, and the peak memory the read added, against that size.
